The panel table tests leave much of what the header promises unchecked. Nothing ties the `LayoutTable` names to the tables they stand for, so a wrong number behind a name would pass. The model and release counts are not pinned, and neither is the code text in a model row. An out-of-range model or release is tried on just two layout tables. Please have the tests cover all of this, with the model and release limits tried on every named table. No case that is checked today may be lost, and failures must still say which lookup went wrong.

The tests for the panel lookups check a good number of addresses, but they check them through bare table numbers. A row such as `{0, m701, 0, noLayoutAddress}` says that table 0 has no entry for that model and release. It does not say that table 0 is the one the program calls `gsmLost`. The header declares that link in the `LayoutTable` namespace, for the procedures that read the tables, and these rows do not touch it.

That matters because a name is only an `int` constant. If `sirensLost` held 3 and `sirensConfigured` held 2, the code would compile and every row with a bare number would still pass. A procedure reading by name would then probably get the address of the wrong structure. `layoutEntry` cannot notice this, since both numbers are valid tables.

The second gap is in the out-of-range test. It has seven rows, and four of them put a bad model or release against a known table: three use table 16 and one uses table 17. Model 4 and model -1 are tried on table 16 only, release 6 on table 16 only, and release -1 on table 17 only. The header promises `noLayoutAddress` for anything out of range, which is a promise about each table.

Whether the implementation has one bounds check or several is something I would still have to look up, and the test should not depend on it. If some tables are stored apart from others, a limit could be right for one group and wrong for another. Trying each limit on each named table settles the question from the outside, whatever the storage looks like.

There are two smaller gaps of the same kind. `panelModel` is tested with the literal 4, but nothing says that `panelModelCount` is that same 4. The loop over the codes compares `number` and `foundMessage` of the row it finds, yet skips the `code` field. A row whose own code text disagreed with the code that led to it would pass today.

My plan is to keep the numbered address rows exactly as they are and to pin the names separately. The rows already fix number to address. Once each name is fixed to its number, the chain from name to address is complete. The alternative is to rewrite the rows with the names in place of the numbers. That would touch every row, and the tests would then no longer fix the numbers themselves, so I prefer the smaller step.

The names go into one list, `namedTables`, which holds the name as text, the constant, and the number it must keep. There are twenty entries, numbered from 0 to 20 without 14. I write the number out rather than deriving it from the position in the list, because the gap at 14 would need a special case and a reader can compare a written number at a glance. The text is there so that a failure names the constant.

The same list then drives the out-of-range test, which is the main reason to keep it at file level rather than inside one test. For each named table I read models -1 and `panelModelCount` at all six releases, and then releases -1 and `panelReleaseCount` for all four models. That is twenty reads per table, each expecting `noLayoutAddress`.

As an example, take `codesAndKeys18` with model 4 and release 0. The present out-of-range test has no row for table 18, so if the lookup ran past the end of that table and returned some neighbouring value, this test would stay green. With the sweep, the call is made and must give 0xFFFF. The old row `{16, 4, 5, noLayoutAddress}` is still exercised, because table 16 is `statusWord` and release 5 is within the loop.

Tables without a name need their own loop. The present rows try -1, 14 and 21 with the 702 at release 5 only. I keep these three numbers and read them for all models and releases, so each old row is one of the new combinations. The comment above the test, which says that table 14 lies inside the range but has no address either, stays true.

Using `panelModelCount` and `panelReleaseCount` as loop limits has a catch. If a count were wrong, the sweep would move with it: a release count of 5 would make the test treat release 5 as out of range, and a count that was too high would skip the first bad index. So the counts have to be pinned to literals as well. The model test expects 4 and then asks `panelModel` for that index, which keeps today's `panelModel(4)` check. The release test expects 6.

Three loops would otherwise repeat the same comparison and the same message with table, model and release, and the sweeps would add five more call sites. I move that comparison into a small helper, `expectLayout`, which takes one `LayoutCase`. The failure text stays as it is, so a failing lookup is still identified by its three indexes. The line number in a failure now points into the helper, but the line in a loop never identified the row either. In the sweep, `SCOPED_TRACE` adds the table name.

Everything the new checks expect follows from the header or from checks that already exist. The twenty numbers are the declared constants, the counts are declared as 4 and 6, and `noLayoutAddress` is the documented answer outside the range. I add no new address, because I have no basis for one beyond the existing rows. Comparing `code` with the searched text rests on the lookup comparing the code as a whole, so the row found for "00702" should carry "00702".

What remains is to keep the comments honest. The remark in the model loop speaks of number and message, so it has to mention the code as well. The comment at the top of the file should say that names and counts are covered and that the limits are tried on each named table. No new include is needed, since the list uses plain types and constants from the panel header.

@@ -3,7 +3,9 @@
  * tables read with those indexes. A code or text that does not match exactly gives an empty
  * optional, and a model index out of range gives a null pointer. The address lookup takes a table,
  * a model and a release, and answers with noLayoutAddress when there is no entry. That value is
- * distinct from 0, which some tables hold as a real entry.
+ * distinct from 0, which some tables hold as a real entry. The table names and the counts that the
+ * header declares are checked too, and the limits of model and release are tried on every named
+ * table.
  */
 #include "panel/panel_tables.h"
 
@@ -25,10 +27,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(modelIndexOf(c.code), c.index);
-        // Number and message are compared only for codes that should be found; the zeros in the
-        // other rows play no part.
+        // Code, number and message are compared only for codes that should be found; the zeros in
+        // the other rows play no part.
         if (c.index) {
             ASSERT_NE(panelModel(*c.index), nullptr);
+            EXPECT_EQ(panelModel(*c.index)->code, c.code);
             EXPECT_EQ(panelModel(*c.index)->number, c.number);
             EXPECT_EQ(panelModel(*c.index)->foundMessage, c.message);
         }
@@ -37,7 +40,9 @@
     // view would end before it and the code would match.
     EXPECT_EQ(modelIndexOf(std::string_view("00702\0", 6)), std::nullopt);
     EXPECT_EQ(panelModel(-1), nullptr);
-    EXPECT_EQ(panelModel(4), nullptr);
+    // The declared count is the first index without a row.
+    EXPECT_EQ(panelModelCount, 4);
+    EXPECT_EQ(panelModel(panelModelCount), nullptr);
 }
 
 TEST(ReleaseTable, GivesIndexAndReleaseFlag) {
@@ -58,6 +63,8 @@
         EXPECT_EQ(release->index, c.index);
         EXPECT_EQ(release->releaseFlag, c.flag);
     }
+    // The highest index above is 5, so the header has to declare six releases.
+    EXPECT_EQ(panelReleaseCount, 6);
     for (const char* unknown : {"5.2", "1.1", "5.1 ", "51", ""})
         EXPECT_FALSE(releaseOf(unknown)) << unknown;
 }
@@ -71,6 +78,47 @@
     int release;
     std::uint16_t expected;
 };
+
+void expectLayout(const LayoutCase& c) {
+    EXPECT_EQ(layoutEntry(c.table, c.model, c.release), c.expected)
+        << "table " << c.table << " model " << c.model << " release " << c.release;
+}
+
+struct NamedTable {
+    const char* name;
+    int table;
+    int number;
+};
+
+// The tables as the header names them, each with the number it must keep. No name stands for 14.
+constexpr NamedTable namedTables[] = {
+    {"gsmLost", LayoutTable::gsmLost, 0},
+    {"gsmConfigured", LayoutTable::gsmConfigured, 1},
+    {"sirensLost", LayoutTable::sirensLost, 2},
+    {"sirensConfigured", LayoutTable::sirensConfigured, 3},
+    {"powerCardLost", LayoutTable::powerCardLost, 4},
+    {"powerCardConfigured", LayoutTable::powerCardConfigured, 5},
+    {"expandersLost", LayoutTable::expandersLost, 6},
+    {"expandersConfigured", LayoutTable::expandersConfigured, 7},
+    {"readersActive", LayoutTable::readersActive, 8},
+    {"readersExcluded", LayoutTable::readersExcluded, 9},
+    {"readersLost", LayoutTable::readersLost, 10},
+    {"readersConfigured", LayoutTable::readersConfigured, 11},
+    {"keypadsLost", LayoutTable::keypadsLost, 12},
+    {"keypadsKindB", LayoutTable::keypadsKindB, 13},
+    {"keypadsConfigured", LayoutTable::keypadsConfigured, 15},
+    {"statusWord", LayoutTable::statusWord, 16},
+    {"codesAndKeys17", LayoutTable::codesAndKeys17, 17},
+    {"codesAndKeys18", LayoutTable::codesAndKeys18, 18},
+    {"codesAndKeys19", LayoutTable::codesAndKeys19, 19},
+    {"codesAndKeys20", LayoutTable::codesAndKeys20, 20},
+};
+
+// The address cases below use bare numbers, so this is what ties the names to those addresses.
+TEST(LayoutTables, NamesKeepTheirNumbers) {
+    for (const NamedTable& t : namedTables)
+        EXPECT_EQ(t.table, t.number) << t.name;
+}
 
 // Two results stand for a missing structure and must not be mixed up: the 701 at "1.0" has 0 in
 // tables 6 and 16 but noLayoutAddress in table 0.
@@ -106,8 +154,7 @@
         {0, m701, 0, noLayoutAddress},
     };
     for (const LayoutCase& c : cases)
-        EXPECT_EQ(layoutEntry(c.table, c.model, c.release), c.expected)
-            << "table " << c.table << " model " << c.model << " release " << c.release;
+        expectLayout(c);
 }
 
 // These tables agree with the addresses the conversions use: table 18 for the 702 at "4.0" is
@@ -120,21 +167,30 @@
         {20, m703, 4, 0xE26B}, {20, m704, 2, 0xBB57},
     };
     for (const LayoutCase& c : cases)
-        EXPECT_EQ(layoutEntry(c.table, c.model, c.release), c.expected)
-            << "table " << c.table << " model " << c.model << " release " << c.release;
+        expectLayout(c);
 }
 
 // Each index is tried just past its limits. Table 14 lies inside the range but has no address
 // either.
 TEST(LayoutTables, OutOfRangeGivesNoAddress) {
-    const LayoutCase cases[] = {
-        {14, m702, 5, noLayoutAddress},  {21, m702, 5, noLayoutAddress}, {-1, m702, 5, noLayoutAddress},
-        {16, 4, 5, noLayoutAddress},     {16, -1, 5, noLayoutAddress},   {16, m702, 6, noLayoutAddress},
-        {17, m702, -1, noLayoutAddress},
-    };
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(layoutEntry(c.table, c.model, c.release), c.expected)
-            << "table " << c.table << " model " << c.model << " release " << c.release;
+    for (const NamedTable& t : namedTables) {
+        SCOPED_TRACE(t.name);
+        for (int release = 0; release < panelReleaseCount; ++release) {
+            expectLayout({t.table, -1, release, noLayoutAddress});
+            expectLayout({t.table, panelModelCount, release, noLayoutAddress});
+        }
+        for (int model = 0; model < panelModelCount; ++model) {
+            expectLayout({t.table, model, -1, noLayoutAddress});
+            expectLayout({t.table, model, panelReleaseCount, noLayoutAddress});
+        }
+    }
+    // These numbers have no table, whatever the model and the release.
+    for (int table : {-1, 14, 21}) {
+        for (int model = 0; model < panelModelCount; ++model) {
+            for (int release = 0; release < panelReleaseCount; ++release)
+                expectLayout({table, model, release, noLayoutAddress});
+        }
+    }
 }
 
 } // namespace
